The UTF-8 and UTF-16 conversions do far more work than their results need. Turning UTF-8 into UTF-16 bytes first builds the whole text as 32-bit code points, then as UTF-16 units, and only then as bytes. UTF-16 bytes read as strict UTF-8 are also copied in between, and a single non-ASCII character makes encoding to a single-byte code page look up every character. Unit and form files are mostly ASCII and can be large. Make these conversions write their result directly and handle ASCII runs cheaply. Output must stay byte for byte the same, including for malformed input.

The cost is clearest in Utf8ToUtf16LE. It calls Utf8ToUtf16, which loops over the result of Utf8ToCodePoints, so the text exists as a u32string, then as a u16string, and finally as the byte string that is returned. For n bytes of ASCII these three strings hold 4n, 2n and 2n bytes. That is 8n bytes written for a result of 2n.

The other direction has a milder form of the same problem. Utf16LEToUtf8 assembles a u16string from the bytes and hands it to Utf16ToUtf8. Utf16LEToText needs no such copy, because it reads units from the bytes through a local unitAt lambda. The file therefore holds two copies of the surrogate pairing logic, one that works on a view of units and one that works on bytes.

AnsiCodePage::Encode has an all-or-nothing shortcut. When every byte is ASCII, it copies the text or goes through asciiBytes_. One accented letter anywhere sends the whole text through Utf8ToCodePoints and then through one fromUnicode_ lookup per character. A long unit with one such letter in a comment pays for a hash lookup on every ASCII character in it.

What these functions share is the reading side: walk UTF-8 or UTF-16 once and do something with each character. I want two function templates for that. WalkUtf8 hands each ASCII run to one callable as a string_view, and each other sequence to a second callable as a code point, with U+FFFD for a malformed one. WalkUtf16 takes a count and a callable that returns unit i, so it serves both a u16string_view and little-endian bytes. Each converter then only says where its output goes.

I considered giving each converter its own tight loop instead. That would also avoid the intermediate strings, but it would multiply the copies of the pairing rule and of the mapping from a negative NextUtf8 result to kReplacement. Those are exactly the details that must not drift apart. A virtual sink or std::function would keep them together too, but it would add an indirect call per character, whereas a lambda passed to a template can be inlined.

WalkUtf16 must not decide what happens to a lone surrogate, because its users differ on that. It passes the surrogate on as it is. Utf16ToUtf8 and Utf16LEToUtf8 give it to AppendUtf8, which already turns any surrogate into U+FFFD, so the explicit IsSurrogate branch in Utf16ToUtf8 becomes unnecessary. Utf16LEToText tests for it and writes the three-byte form by hand, as it does today.

SanitizeUtf8 needs more care. Today it copies a valid sequence from the input, while with WalkUtf8 it encodes the code point again through AppendUtf8. The bytes are identical because NextUtf8 accepts only the shortest form: it rejects C0 and C1 as lead bytes, requires a second byte of at least A0 after E0 and at least 90 after F0, and rejects surrogates and values above 10FFFF. The equality matters, because the binary form reader treats a string as valid UTF-8 exactly when SanitizeUtf8 returns it unchanged.

TextToUtf16LE cannot use WalkUtf8, since it must recognise the ED A0 80 style and F9 81 style forms before NextUtf8 rejects them as malformed. It keeps its own loop. I let it consume an ASCII run first, using AsciiRunEnd, and leave the loop when that run reaches the end of the text. Neither special form starts with an ASCII byte, so taking the run first cannot hide one. The u16string it builds for every single character goes away, because ForEachUnit passes the one or two units straight to AppendUnitLE.

Take the UTF-8 text "A€", bytes 41 E2 82 AC, in Utf8ToUtf16LE. Today it becomes the code points 0041 and 20AC, then the same two units, then the bytes 41 00 AC 20. With the new code the run "A" appends 41 00, then NextUtf8 gives 20AC and AppendCharLE appends AC 20. The result is the same four bytes without either wide string. A character above FFFF such as U+1F600 still splits into D83D and DE00, because ForEachUnit keeps the arithmetic of AppendUnits.

For the lossless pair, take the three bytes 00 D8 41. Utf16LEToText sees one unit, D800, with no trail after it, and writes ED A0 80. The odd byte 41 then becomes F9 81. TextToUtf16LE finds an empty ASCII run at the ED, rebuilds D800 as 00 D8, finds another empty run at the F9, and writes the single byte 41. Both the present and the new code return the three bytes they started from. The strict Utf16LEToUtf8 gives two U+FFFD for the same input, one from the lone unit and one from the odd byte, and that also stays.

In Encode, the text "Aé" under windows-1252 gives 41 E9 today after two lookups in fromUnicode_. In the new code the "A" is appended as part of a run and only the "é" is looked up. For a code page where asciiAsIs_ is false, ASCII characters in mixed text now come from asciiBytes_ instead of the map. The header describes that array as fromUnicode_ for the ASCII characters with '?' for none, so the answer is the same. The rule that U+FFFD always becomes '?' stays in the non-ASCII callable. A multi-byte code page still needs a u16string, because the converter's Encode takes UTF-16, but that string is now built without the code points in between.

One thing does change in memory terms. Utf8ToUtf16LE now reserves two bytes per input byte, because it no longer knows the unit count beforehand. That is exact for ASCII and generous otherwise: "€" alone reserves 6 bytes for a result of 2. TextToUtf16LE already reserves in this way, and the bound is never too small, since a UTF-8 sequence never yields more units than it has bytes. I prefer this to a counting pass.

ASCII runs in the wide strings are appended by a plain push_back loop. The iterator form of basic_string::append is specified as building a temporary string first, which would bring back the kind of copy I am removing. The reserve calls already cover the space, so the loop does not reallocate. With std::all_of gone from Encode, I expect no remaining need for the algorithm header, so its include goes as well.

Tests should pin equality of output at the joints between runs and other sequences. Useful inputs are ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character, since AsciiRunEnd works in eight-byte words, and a truncated sequence followed directly by ASCII, such as E2 82 41, which must give U+FFFD and then "A". A lone lead as the last unit, a trail before a lead, and an odd trailing byte should go through both the strict and the lossless functions. For Encode, mixed text with an unrepresentable character and a literal U+FFFD should both still give '?' between unchanged ASCII.

@@ -1,13 +1,12 @@
 /*
- * Converts between UTF-8, UTF-16 and the ANSI code page. NextUtf8 reads code points, and
- * AppendUtf8 and AppendUnits write them. The strict converters replace bad input with U+FFFD. The
+ * Converts between UTF-8, UTF-16 and the ANSI code page. WalkUtf8 and WalkUtf16 read the input
+ * once, and the UTF converters write each character straight to their result, without a copy of
+ * the text in between. The strict converters replace bad input with U+FFFD. The
  * Text variants instead carry unpaired surrogates and an odd trailing byte through UTF-8 in forms
  * that do not occur in valid UTF-8, and TextToUtf16LE turns them back. A single-byte AnsiCodePage
  * answers from tables built once. Other code pages go through the converter, one thread at a time.
  */
 #include "platform/TextCodec.h"
-
-#include <algorithm>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +32,29 @@
 char32_t Supplementary(char16_t lead, char16_t trail) {
   return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
 }
-// Expects c at most 0x10FFFF. Larger values split into units outside the surrogate ranges.
-void AppendUnits(std::u16string& out, char32_t c) {
+// Hands the one or two UTF-16 units of c to put. Expects c at most 0x10FFFF. Larger values split
+// into units outside the surrogate ranges.
+template <typename Put>
+void ForEachUnit(char32_t c, Put put) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    put(static_cast<char16_t>(c));
   } else {
-    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-  }
+    put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Unit i of UTF-16 little-endian bytes.
+char16_t UnitAtLE(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                               (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+}
+void AppendUnitLE(std::string& out, char16_t u) {
+  out.push_back(static_cast<char>(u & 0xFF));
+  out.push_back(static_cast<char>(u >> 8));
+}
+void AppendCharLE(std::string& out, char32_t c) {
+  ForEachUnit(c, [&](char16_t u) { AppendUnitLE(out, u); });
 }
 
 // The end of the run of ASCII bytes from i on, eight bytes at a time.
@@ -55,42 +69,73 @@
   return i;
 }
 
+// ASCII bytes as the wider characters of the same value. A loop, because append with iterators
+// builds a temporary string.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+  for (char b : ascii) out.push_back(static_cast<Char>(b));
+}
+void AppendAsciiLE(std::string& out, std::string_view ascii) {
+  for (char b : ascii) AppendUnitLE(out, static_cast<char16_t>(b));
+}
+
+// Reads UTF-8 once. Each run of ASCII goes to onAscii as a view of the input. Each other sequence
+// goes to onOther as its code point, or as U+FFFD when it is malformed.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnOther onOther) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = AsciiRunEnd(utf8, i);
+    if (run > i) onAscii(utf8.substr(i, run - i));
+    i = run;
+    if (i == utf8.size()) break;
+    const int32_t c = NextUtf8(utf8, i);
+    onOther(c < 0 ? kReplacement : static_cast<char32_t>(c));
+  }
+}
+
+// Reads count UTF-16 units once, unitAt(i) being unit i. Only a lead followed by a trail forms a
+// pair; a lone lead or trail goes to onChar as it is, and the caller decides what it becomes.
+template <typename UnitAt, typename OnChar>
+void WalkUtf16(size_t count, UnitAt unitAt, OnChar onChar) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t u = unitAt(i);
+    if (IsLead(u) && i + 1 < count && IsTrailUnit(unitAt(i + 1))) {
+      onChar(Supplementary(u, unitAt(i + 1)));
+      ++i;
+    } else {
+      onChar(static_cast<char32_t>(u));
+    }
+  }
+}
+
 }  // namespace
 
-// NextUtf8 advances i past each sequence and returns a negative value when it is malformed. The
-// reserve is an upper bound, since each code point takes at least one byte.
+// The reserve is an upper bound, since each code point takes at least one byte.
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    int32_t c = NextUtf8(utf8, i);
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t c) { out.push_back(c); });
+  return out;
+}
+
+// Here too the reserve is an upper bound: a pair of units comes from four bytes.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : Utf8ToCodePoints(utf8)) AppendUnits(out, c);
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t c) { ForEachUnit(c, [&](char16_t u) { out.push_back(u); }); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a lead followed by a trail forms a pair; a lone lead or trail is replaced by U+FFFD.
-    if (IsLead(s[i]) && i + 1 < s.size() && IsTrailUnit(s[i + 1])) {
-      c = Supplementary(s[i], s[i + 1]);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // AppendUtf8 replaces a lone lead or trail by U+FFFD.
+  WalkUtf16(
+      s.size(), [&](size_t i) { return s[i]; }, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -114,61 +159,39 @@
   }
 }
 
-// Valid multi-byte sequences are copied byte for byte rather than re-encoded. Each malformed one
-// gives one U+FFFD.
+// NextUtf8 accepts only the shortest form of a character, so encoding a valid sequence again gives
+// the bytes it was read from. Each malformed one gives one U+FFFD.
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // a run of ASCII as it is
-      size_t run = i;
-      while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    size_t start = i;
-    int32_t c = NextUtf8(bytes, i);
-    if (c < 0)
-      AppendUtf8(out, kReplacement);
-    else
-      out.append(bytes.substr(start, i - start));
-  }
+  WalkUtf8(
+      bytes, [&](std::string_view ascii) { out.append(ascii); },
+      [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string Utf16LEToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  std::string out = Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  WalkUtf16(
+      bytes.size() / 2, [&](size_t i) { return UnitAtLE(bytes, i); },
+      [&](char32_t c) { AppendUtf8(out, c); });
   // A dangling odd byte adds one U+FFFD after the decoded units.
   if (bytes.size() % 2) AppendUtf8(out, kReplacement);
   return out;
 }
 
 std::string Utf8ToUtf16LE(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  std::string out;
+  // Exact for ASCII, and an upper bound for everything else.
+  out.reserve(utf8.size() * 2);
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { AppendAsciiLE(out, ascii); },
+      [&](char32_t c) { AppendCharLE(out, c); });
   return out;
 }
 
 namespace {
-
-void AppendUnitLE(std::string& out, char16_t u) {
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
-}
 
 bool IsTrail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -177,26 +200,19 @@
 // A lone surrogate is written with the three-byte pattern by hand, because AppendUtf8 would
 // replace it: D800 becomes ED A0 80.
 std::string Utf16LEToText(std::string_view bytes) {
-  const size_t units = bytes.size() / 2;
-  auto unitAt = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                 (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  };
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < units; ++i) {
-    char16_t u = unitAt(i);
-    if (IsLead(u) && i + 1 < units && IsTrailUnit(unitAt(i + 1))) {
-      AppendUtf8(out, Supplementary(u, unitAt(i + 1)));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  WalkUtf16(
+      bytes.size() / 2, [&](size_t i) { return UnitAtLE(bytes, i); },
+      [&](char32_t c) {
+        if (IsSurrogate(c)) {
+          out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+          out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+          out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+          AppendUtf8(out, c);
+        }
+      });
   if (bytes.size() % 2) {
     auto b = static_cast<uint8_t>(bytes.back());
     // A dangling byte 0x41 becomes F9 81.
@@ -213,6 +229,12 @@
   out.reserve(text.size() * 2);
   size_t i = 0;
   while (i < n) {
+    // WalkUtf8 would take the forms below for malformed input, so this loop looks for them itself.
+    // None of them starts with an ASCII byte.
+    const size_t run = AsciiRunEnd(text, i);
+    AppendAsciiLE(out, text.substr(i, run - i));
+    i = run;
+    if (i == n) break;
     // Reverses the forms Utf16LEToText writes. ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800,
     // the original unit.
     if (s[i] == 0xED && i + 2 < n && s[i + 1] >= 0xA0 && s[i + 1] <= 0xBF && IsTrail(s[i + 2])) {
@@ -228,9 +250,7 @@
       continue;
     }
     int32_t c = NextUtf8(text, i);
-    std::u16string units;
-    AppendUnits(units, c < 0 ? kReplacement : static_cast<char32_t>(c));
-    for (char16_t u : units) AppendUnitLE(out, u);
+    AppendCharLE(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -307,20 +327,23 @@
 std::string AnsiCodePage::Encode(std::string_view utf8) const {
   std::string out;
   if (singleByte_) {
-    // Most form and unit text is ASCII throughout: no decoding, no lookups.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) == 0; })) {
-      if (asciiAsIs_) return std::string(utf8);
-      out.reserve(utf8.size());
-      for (char b : utf8) out.push_back(asciiBytes_[static_cast<unsigned char>(b)]);
-      return out;
-    }
     out.reserve(utf8.size());
-    for (char32_t c : Utf8ToCodePoints(utf8)) {
-      // U+FFFD always becomes '?', even if the code page has a byte for it, because the decoder
-      // also produced it for malformed input.
-      auto it = c == kReplacement ? fromUnicode_.end() : fromUnicode_.find(c);
-      out.push_back(it == fromUnicode_.end() ? '?' : static_cast<char>(it->second));
-    }
+    WalkUtf8(
+        utf8,
+        // Most form and unit text is ASCII: its runs need no decoding and no lookups in the map.
+        [&](std::string_view ascii) {
+          if (asciiAsIs_) {
+            out.append(ascii);
+          } else {
+            for (char b : ascii) out.push_back(asciiBytes_[static_cast<unsigned char>(b)]);
+          }
+        },
+        [&](char32_t c) {
+          // U+FFFD always becomes '?', even if the code page has a byte for it, because WalkUtf8
+          // also gives it for malformed input.
+          auto it = c == kReplacement ? fromUnicode_.end() : fromUnicode_.find(c);
+          out.push_back(it == fromUnicode_.end() ? '?' : static_cast<char>(it->second));
+        });
     return out;
   }
   std::u16string units = Utf8ToUtf16(utf8);
